The output meter documents -100 dB as its reading for silence, yet a very quiet signal can read lower than that. A faint peak comes out as low as -120 dB, and the RMS level has no lower limit at all. A fading tail therefore sinks below -100 dB and then jumps up to -100 dB once the signal is truly zero. Make -100 dB the lowest value that the RMS, peak hold and peak readings can give, so that a quieter signal never shows a higher level than a louder one. Readings above -100 dB must stay exactly as they are.

The meter has a value for silence, `silenceDb`, which is -100 dB, but the code treats it as a special case for zero and not as the bottom of the scale. Both conversions to dB test whether the level is greater than zero. If it is not, they return `silenceDb`. If it is, they return the logarithm, and nothing compares that logarithm with -100. Any level that is positive but small enough therefore lands below the reading for no signal at all.

For peaks the gap is bounded. `peakToDb` raises its argument to at least `smallestPeak`, which is 1.0e-6, or -120 dBFS. Its comment says that this keeps `log10` finite, and it does so, but the limit lies 20 dB below `silenceDb`. Every peak between zero and 1.0e-5 thus reads somewhere from -120 up to -100 dB, while a peak of exactly zero reads -100 dB.

For the RMS level there is no limit. `rmsDb` returns `10.0 * std::log10 (sum / rmsWindows)` for any positive sum, and squaring makes small samples much smaller still. The two kinds of reading also disagree about how low a quiet signal can go, because one stops at -120 dB and the other carries on.

A constant signal of 1.0e-7 shows the problem clearly. Its peak is raised to 1.0e-6, so `peakToDb` gives -120 dB. Its mean square is 1.0e-14 in each window, so once all eight windows hold it, `rmsDb` gives about -140 dB. If the signal then stops completely and the windows fill with zeros, both readings rise to -100 dB. The level goes up because the sound went away, which is wrong for a meter. With the floor in place, both readings are -100 dB before and after the stop.

The case does not need an extremely quiet source. Take one sample of 0.001 among zeros, with the default window of 2400 samples. The peak reads about -60 dB, which is correct and stays so. The mean over eight windows, or 19200 samples, is about 5.2e-11, and the present RMS reading is about -102.8 dB. A short click in otherwise silent audio is therefore enough to take the RMS level below silence. With the change it reads -100 dB.

The simplest idea would be to raise `smallestPeak` to 1.0e-5, since that value corresponds to -100 dB. I decide against it for two reasons. It does nothing for the RMS level, which would need a second constant in the squared domain. It also relies on the logarithm of a rounded float constant coming out at exactly -5, and a tiny error there could still put a reading a hair under `silenceDb`. Limiting the result in dB avoids both problems, because the floor is then the very constant that silence returns.

I therefore put the limit in one small helper, `floorDb`, which returns the larger of `silenceDb` and the value it is given. `peakToDb` passes its logarithm through it. The RMS conversion moves out of `rmsDb` into a matching function, `meanSquareToDb`, which sits next to `peakToDb` and uses the same helper. With both conversions side by side, it is easy to see that they share one bottom, and a later change to `silenceDb` moves both of them together.

`smallestPeak` then has no purpose. The greater-than-zero test already keeps zero away from `log10`, and the logarithm of any positive float is finite. Even if some platform treated a denormal as zero inside `log10` and returned minus infinity, `floorDb` would turn that into -100 dB. I keep the test for zero in both functions, because it returns silence directly and avoids asking for the logarithm of zero in the most common quiet case.

Louder readings must not move, not even in the last bit. For a peak above 1.0e-5, the old `std::max (smallestPeak, peak)` simply returns the peak, so the float expression `20.0f * std::log10 (peak)` works on the same number as before. For the RMS level, the division by `rmsWindows` and the double logarithm are the same operations in the same order, and the cast to float still comes last. A full-scale sine that fills all eight windows keeps its reading of about -3 dB.

I also consider dropping tiny samples while they are being measured, so that they never reach the sums. That would be the wrong place for the limit. Many small samples add up to a real level, and discarding them one by one would alter readings well above the floor. The limit belongs only where a finished level becomes a number in dB, and the stored squares and peaks stay as measured.

Callers need no change. The processor stores the RMS, hold and peak values for the editor, and the only difference it gets is that values which used to lie below -100 dB are now -100 dB. The signatures stay the same, and the struct's own description, which gives -100 as the value for silence, now also describes the lower end of the range. The existing checks that expect exactly -100.0f for an empty meter still hold, since zero takes the same path as before.

A test should feed a constant 1.0e-7 for long enough to complete eight windows and expect exactly -100.0f from `rmsDb`, `holdDb` and `peakDb`. A second case should use the single 0.001 sample, where the peak stays near -60 dB and only the RMS level meets the floor. A third should use a level slightly above the floor, such as a constant 2.0e-5, which reads about -94 dB in all three, to show that the limit does not reach further up than it should.

@@ -10,12 +10,25 @@
 
 namespace
 {
+    // The reading for silence and the lowest one there is: a signal too quiet to reach
+    // it reads the same, so a fading tail never sinks below silence and jumps back up.
     constexpr float silenceDb = -100.0f;
-    constexpr float smallestPeak = 1.0e-6f; // -120 dBFS: keeps log10 finite
+
+    // Limits the result in dB, not the level before log10: the floor is then exactly
+    // silenceDb, for peaks and mean squares alike, with no rounding in between.
+    float floorDb (float db) noexcept
+    {
+        return std::max (silenceDb, db);
+    }
 
     float peakToDb (float peak) noexcept
     {
-        return peak > 0.0f ? 20.0f * std::log10 (std::max (smallestPeak, peak)) : silenceDb;
+        return peak > 0.0f ? floorDb (20.0f * std::log10 (peak)) : silenceDb;
+    }
+
+    float meanSquareToDb (double meanSquare) noexcept
+    {
+        return meanSquare > 0.0 ? floorDb ((float) (10.0 * std::log10 (meanSquare))) : silenceDb;
     }
 } // namespace
 
@@ -92,7 +105,7 @@
         sum += m;
 
     // Always over all eight windows, so the level rises as they fill after a clear.
-    return sum > 0.0 ? (float) (10.0 * std::log10 (sum / rmsWindows)) : silenceDb;
+    return meanSquareToDb (sum / rmsWindows);
 }
 
 float LiveMeter::holdDb (int channel) const noexcept
